When several kept lines tie at the same distance from the point, a new line that lies over one of them at the same foot is still kept unless that one holds the first tied place. Such a duplicate should be dropped wherever its twin stands in the tie, so that it neither becomes the picked line nor pushes out a different one.

routineNoOverlapLine keeps three candidates, and its purpose is to drop a line that lies over a kept one at the same distance. It computes k as the first place whose distance is larger or tied, then reads the line at s.c[k] and compares that line's foot f with q. No other place is examined. Lines with equal distances and different feet are kept side by side, as the existing comment about y = 2 and y = -2 explains, so the twin of a new line may well stand at a later place of the tie.

Take the point (0,0) with y = -2 at place 0 and y = 2 at place 1, both at distance 2, and a second line lying over y = 2. At present k is 0, the foot (0,-2) differs from (0,2), and insertAt puts the duplicate at place 0, which leaves the duplicate, y = -2 and y = 2. With the change the comparison goes on to place 1, finds the foot (0,2) and returns, so y = -2 and y = 2 stay where they are. If x = 2 also stands at place 2, the present code pushes that distinct line out in favour of the duplicate, whereas the new code keeps it.

I let the comparison run from k through the kept places and stop at the first one that is empty or no longer within kTieTol. The candidates are in order of distance, so nothing beyond that place can belong to the tie. Checking all three places without regard to distance would cost extra reads and could drop a nearer line whose foot lies on the extension of a farther kept one. The comparison of f with q stays as it is, because it is what separates y = 2 from y = -2. A kept line whose parameters cannot be read makes the routine return, as it does today for place k; this now applies to the later tied places as well.

A test should pin down the example above, including that the first candidate remains y = -2, and the variant with x = 2 at the third place. It should also check that a third line with a different foot at distance 2 still enters in front, and that a line over the first tied one is still dropped.

@@ -368,7 +368,8 @@
   for (uint16_t i = 0; i < n && i < use; ++i) insert2(dist(p, pts[i]), pts[i], h);
 }
 
-// Three candidates; a line lying over a kept one at the same distance is dropped.
+// Three candidates; a line lying over a kept one at the same distance is dropped, whichever of the
+// tied places the kept one holds.
 void routineNoOverlapLine(const EntityHndl& h, Vector p) {
   EntParam e{};
   double d;
@@ -388,10 +389,13 @@
   int k = d < s.d[0] + kTieTol ? 0 : d < s.d[1] + kTieTol ? 1 : 2;
   // A tie alone does not mean overlap, so the nearest spots are compared too. From point (0,0),
   // the lines y = 2 and y = -2 tie at 2, but their feet (0,2) and (0,-2) differ, so both stay and
-  // the new one goes in front.
-  if (std::fabs(d - s.d[k]) <= kTieTol && s.c[k].ent) {
+  // the new one goes in front. The whole tie is compared, not its first place alone: with y = -2 at
+  // place 0 and y = 2 at place 1, a second line over y = 2 matches only the foot at place 1. The
+  // places are in order of distance, so the first one outside the tie ends the search.
+  for (int i = k; i < kKept; ++i) {
+    if (!s.c[i].ent || std::fabs(d - s.d[i]) > kTieTol) break;
     EntParam other{};
-    if (!readParam(s.c[k], &other)) return;
+    if (!readParam(s.c[i], &other)) return;
     Vector f;
     tvsVclcPerLin(&other.line.start, &other.line.end, &p, &f);
     if (std::fabs(f.x - q.x) <= kTieTol && std::fabs(f.y - q.y) <= kTieTol) return;
